The `--metrics` option serves the metrics at a single address. An operator who wants them on the loopback interface and on one other interface must either choose one of the two or open the server on all interfaces.

Let `--metrics` take several addresses separated by commas, each written as a single one is today. If any of them is invalid or cannot be served, the start should fail as a whole, and a failure to serve should name the address concerned. The message for invalid words should mention the comma form. A single address should keep working as it does now.

Today `metrics_start` handles exactly one address. It passes `where` to `parse_address` once, makes one `MHD_start_daemon` call with the `ai_addr` of the result, and stores the daemon in the only `daemon` member of `metrics_server_t`. `metrics_stop` stops that one daemon before it deletes the server. Nothing in this path can hold a second listening socket, so the single address is a limit of the structure and not only of the parser.

The present code offers one way to reach more than one interface, which is the address of all interfaces. The choice of `family` turns the unspecified IPv6 address into `MHD_USE_DUAL_STACK`. That serves everywhere, which is more than an operator wants who has two particular interfaces in mind. A list of addresses fills the gap between one interface and all of them.

The caller in the agent passes `options->metrics` straight through as `where`, so the list can travel in the same string and the signature of `metrics_start` stays as it is. I choose the comma as separator because it belongs neither to a numeric address nor to a port. A value with a comma is therefore almost certainly refused today, and giving it a meaning takes nothing away from a value that works.

libmicrohttpd binds one listening socket per daemon with `MHD_OPTION_SOCK_ADDR`, so I start one daemon for each address and keep them all in a `daemons` vector. The alternative is to run a separate `metrics_server_t` for each address. That would give each its own mutex, text and pending ask, and `metrics_answer` takes only one server, so the agent would have to know about all of them. Several daemons that share one server keep this inside the module.

Sharing the state means that requests can now arrive on several threads at once. `wait_for_text` takes `server->mutex` as its first step, and the opening comment already says that concurrent requests share one pending ask, so the design allows for this. What becomes false is the comment on `wait_for_text`, which justifies its claim about waiting by saying that requests are served one by one. That holds for one daemon thread but not for two, so the comment has to describe a request at another address that joins the same ask.

For parsing I add `parse_list`, which cuts the string at the commas and gives each piece to `parse_address` unchanged. It keeps the words of each piece beside the parsed address, because a failure to bind should name the address that failed and not the whole list. If one piece is no address, the result is empty and `metrics_start` refuses the option before it opens any socket.

Empty pieces need a deliberate answer. With `9100,` the second piece is an empty string, and `parse_address` should return null for it just as it does for an empty option. I let that refuse the whole option instead of skipping the piece, since a stray comma is more likely a mistake or an unset variable in a script than an intention. The message prints `where` in full, so the stray comma can be seen there.

Take `9100,[::1]:9100` as an example. Under the present lines the whole string goes to `parse_address` as one address, which probably yields null, so the user reads the advice to give PORT or ADDRESS:PORT and gets no server. Under the new lines it becomes two places, `9100` and `[::1]:9100`. Two daemons start, and `say_where` prints one line for each, in the order given. For plain `9100` there is one place, one daemon and one line in the same format as now.

The harder case is a failure in the middle of the list. Suppose the first address binds and the second is taken by another process. The first daemon already has a running thread and a pointer to the server, so returning null and letting the `unique_ptr` free the server, as the present code does, would leave that thread with freed memory. The failure path therefore hands the server to `metrics_stop`, which wakes waiters and stops every daemon in the vector before the delete. In this example the error line names only the second address, followed by the text for `errno`.

I considered keeping the addresses that did bind and only warning about the rest. However, `metrics_start` has a single way to report failure, which is null, and a partial success would hide a missing address from the agent. Today an address that cannot be bound means no metrics server at all, and a list should be no more lenient than that.

There is one more hazard between the first daemon and the last. A request that reaches the first daemon early could call `ask` on behalf of a server that is about to be given up, and the agent would then be asked for a text that has nowhere to go. To prevent this, `metrics_start` holds `server->mutex` while the daemons start, so an early request blocks at the top of `wait_for_text`. On failure `stopping` is set before the mutex is released, and such a request should then give up without asking. I still have to check that condition in `wait_for_text`.

Two smaller points follow from the vector. I reserve its capacity before the first daemon starts, because an allocation failure in `push_back` would otherwise unwind past a running thread. I also print the "metrics at" lines only after all daemons are up, so that a start that fails never announces an address. `say_where` now takes the daemon itself, since the port that it prints belongs to one daemon. With port 0 in two places, each line shows the port chosen for its own daemon.

The options for `MHD_start_daemon` move into `start_daemon` with the same values, including the clearing of `errno` beforehand. Because each daemon counts for itself, `max_connections` and `max_of_one_address` now apply per served address. With two addresses, the server as a whole can hold twice `max_connections`. I accept that, because a total shared by all daemons would need counting of our own, and I state it in a comment.

A test should start the server with two loopback places on port 0, read both announced ports, and fetch `/metrics` from each while answering every ask. It should also check that `9100,` returns null, and that a list whose second port is occupied returns null, names that second address and leaves the first port free again. A single address should still give one announcement and serve as before. The only text that changes for it is the advice on invalid words, which gains a remark about commas at its end.

@@ -1,6 +1,7 @@
 /*
- * Serves the metrics text over HTTP through libmicrohttpd's own thread, which never builds the
- * text itself: a request calls `ask` and then waits on a condition variable until metrics_answer
+ * Serves the metrics text over HTTP at one or more addresses, each of which has its own thread of
+ * libmicrohttpd. Such a thread never builds the text itself: a request calls `ask` if no ask is
+ * pending yet, and then waits on a condition variable until metrics_answer
  * posts a text, the patience runs out, or metrics_stop wakes it. The mutex guards the shared
  * state: whether an ask is pending and since when, a count of answers, and the last text.
  * Concurrent requests share one pending ask. metrics_start comes first; metrics_answer may then
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <microhttpd.h>
 #include <netdb.h>
@@ -41,7 +43,7 @@
 } // namespace
 
 struct metrics_server_t {
-    MHD_Daemon *daemon = nullptr;
+    std::vector<MHD_Daemon *> daemons; /* one for each address, in the order given */
     void (*ask)(void *arg) = nullptr;
     void *arg = nullptr;
 
@@ -62,7 +64,8 @@
 {
 
 /* A text that is made from now on. One that somebody has asked for before and not waited for will
- * do; nobody waits longer for it than the first, since requests are served one by one. */
+ * do, and so will one that a request at another address is waiting for; nobody waits longer for it
+ * than the first, since the patience counts from the ask. */
 bool wait_for_text(metrics_server_t *server, std::string *text)
 {
     std::unique_lock lock(server->mutex);
@@ -170,14 +173,54 @@
     return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
 }
 
-void say_where(const metrics_server_t &server, const addrinfo &address)
+/* An address to serve at, and the words that gave it. */
+struct place_t {
+    std::string words;
+    address_ptr_t address;
+};
+
+/* The places of a list with commas between; none when the words of one are no address. */
+std::vector<place_t> parse_list(const std::string &where)
+{
+    std::vector<place_t> places;
+    size_t begin = 0, comma;
+    do {
+        comma = where.find(',', begin);
+        // Empty words, as after a last comma, are no address either.
+        std::string words = where.substr(begin, comma - begin);
+        address_ptr_t address = parse_address(words);
+        if (!address)
+            return {};
+        places.push_back({std::move(words), std::move(address)});
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return places;
+}
+
+/* Null, and errno may say why, when it cannot. The limits on connections hold for each daemon by
+ * itself. */
+MHD_Daemon *start_daemon(metrics_server_t *server, const addrinfo &address)
+{
+    /* The address of all interfaces is that of both families. */
+    const unsigned family = address.ai_family != AF_INET6 ? MHD_NO_FLAG
+                            : is_any(address)             ? MHD_USE_DUAL_STACK
+                                                          : MHD_USE_IPv6;
+    const unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | family;
+    errno = 0;
+    return MHD_start_daemon(
+        flags, 0, nullptr, nullptr, handle, server, MHD_OPTION_SOCK_ADDR, address.ai_addr,
+        MHD_OPTION_CONNECTION_LIMIT, max_connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+        max_of_one_address, MHD_OPTION_CONNECTION_TIMEOUT, idle_s, MHD_OPTION_END);
+}
+
+void say_where(MHD_Daemon *daemon, const addrinfo &address)
 {
     char host[NI_MAXHOST] = "";
     getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     const bool v6 = address.ai_family == AF_INET6;
     // The port comes from the daemon, so port 0 shows the one that was chosen; 0 is printed if the
     // library cannot tell.
-    const MHD_DaemonInfo *port = MHD_get_daemon_info(server.daemon, MHD_DAEMON_INFO_BIND_PORT);
+    const MHD_DaemonInfo *port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
     printf("zan_agent: metrics at http://%s%s%s:%u/metrics\n", v6 ? "[" : "", host, v6 ? "]" : "",
            port ? port->port : 0);
     fflush(stdout);
@@ -187,34 +230,39 @@
 
 metrics_server_t *metrics_start(const char *where, void (*ask)(void *arg), void *arg)
 {
-    const address_ptr_t address = parse_address(where);
-    if (!address) {
+    const std::vector<place_t> places = parse_list(where);
+    if (places.empty()) {
         fprintf(stderr,
                 "zan_agent: --metrics %s: give PORT, or ADDRESS:PORT with an address in "
-                "numbers\n",
+                "numbers; commas separate several\n",
                 where);
         return nullptr;
     }
     auto server = std::make_unique<metrics_server_t>();
     server->ask = ask;
     server->arg = arg;
-    /* The address of all interfaces is that of both families. */
-    const unsigned family = address->ai_family != AF_INET6 ? MHD_NO_FLAG
-                            : is_any(*address)             ? MHD_USE_DUAL_STACK
-                                                           : MHD_USE_IPv6;
-    const unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | family;
-    errno = 0;
-    // The handler gets the raw pointer while the unique_ptr still owns the server, so a failed
-    // start frees it on return.
-    server->daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, handle, server.get(), MHD_OPTION_SOCK_ADDR, address->ai_addr,
-        MHD_OPTION_CONNECTION_LIMIT, max_connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-        max_of_one_address, MHD_OPTION_CONNECTION_TIMEOUT, idle_s, MHD_OPTION_END);
-    if (!server->daemon) {
-        fprintf(stderr, "zan_agent: no metrics at %s: %s\n", where, strerror(errno));
-        return nullptr;
-    }
-    say_where(*server, *address);
+    // Reserved now, so that no push_back throws while a daemon runs.
+    server->daemons.reserve(places.size());
+    // The first daemons serve while later ones start. A request for the text waits for the mutex
+    // meanwhile, so there is no `ask` for a server that fails to start.
+    std::unique_lock lock(server->mutex);
+    for (const place_t &place : places) {
+        MHD_Daemon *daemon = start_daemon(server.get(), *place.address);
+        if (!daemon) {
+            fprintf(stderr, "zan_agent: no metrics at %s: %s\n", place.words.c_str(),
+                    strerror(errno));
+            // The daemons before this one have the raw pointer: they must stop before the server
+            // is freed.
+            server->stopping = true;
+            lock.unlock();
+            metrics_stop(server.release());
+            return nullptr;
+        }
+        server->daemons.push_back(daemon);
+    }
+    lock.unlock();
+    for (size_t i = 0; i < places.size(); i++)
+        say_where(server->daemons[i], *places[i].address);
     // From here the caller owns the server and must give it back through metrics_stop.
     return server.release();
 }
@@ -243,7 +291,8 @@
     }
     server->answered.notify_all();
     // Waiters are woken first so the handler threads can return; the delete comes only after the
-    // daemon has stopped, so no handler touches freed memory.
-    MHD_stop_daemon(server->daemon);
+    // last daemon has stopped, so no handler touches freed memory.
+    for (MHD_Daemon *daemon : server->daemons)
+        MHD_stop_daemon(daemon);
     delete server;
 }
